The result window tests check that a search window takes the first slot of its registry, but they do not cover two result windows of the same kind open together. Extend them for both presentations, one verse at a time and grouped. Two windows must hold separate slots, and working in or closing one must leave the other as it was. A freed slot must go to the next search. A search with no slot left must say so and open nothing, while the other presentation still opens. Both windows must come back at the next start with their own place and hits.

The check in barreEtTitre that concerns the registry compares fen_recherche[0] with the window that has just opened. This proves that a single FenRecherche lands in slot 0, and nothing about a second one. A program that always wrote to slot 0 would satisfy that line, although the second window would silently push the first out of the registry.

This matters because the registry does real work. The refresh walks reach the windows through it, and a normal close empties the slot the window copied at creation. If two windows shared a slot, a change of style would recompose only one of them, and closing one would unregister the other.

The simplest concrete case uses two words that the fixture Bible probably contains, since other tests search for them: "lumière" and then "berger", both with affichage 1. Under the present slot check only the first window is looked at, and the comparison with index 0 passes. Under the new checks the first window must report Emplacement() 0 and the second 1, and NombreFenetres must give 2. The faulty opener I describe would fail at the second window.

I also want the number a window remembers to agree with the array. In barreEtTitre I therefore compare Emplacement() with 0 beside the existing array check. The array says where the opener put the window, and Emplacement() says which slot the window will empty when it closes. Both have to be right for the close to free the proper place.

For independence, I install MAR and DBY, keep the second window's page bytes, and step the first window's version with Alt+R. With only two versions installed, that must lead to DBY. In the presentation of one verse at a time I also press Alt+P, which brings the first cursor to 2. The second window must still show MAR, stand at position 1 and have the same page file. I check that the saved bytes are not empty, so that two missing files cannot compare as equal.

PositionCurseur() answers 1 for a window without a slider, so this check holds for the grouped window too and needs no branch. Only the Alt+P step depends on the presentation, and a qobject_cast to FenRecherche decides that. I prefer the cast to a test on affichage, because it ties the step to the class that has the slider.

Closing comes next. After the first window closes and its deferred deletion runs, its slot 0 must be the first free one, while the second window keeps slot 1, its page and its record. A third search must then take slot 0. Its window number must nevertheless be greater than the second's, because num_fenetre only grows while slots are reused. Mixing up those two counters is an easy mistake, and the third window exposes it.

The full registry needs some care. I could name RegistreRecherche and RegistreGroupe in the rows, but I take the registry from a window that is already open instead. RegistrePlein accepts a number of slots to leave alone, so passing 1 keeps the real window in slot 0 and fills slots 1 to 1023. The next search of the same presentation then has nowhere to go.

In that state Ouvrir must return null and the overflow message must be the only one collected. The message is essential here, because Ouvrir also returns null when a search finds nothing, so the null alone would not tell the two cases apart. The area must still hold one window. I leave out any check on files at that moment: the record is described as written first, and whether it precedes the slot test still has to be checked.

While one registry is full, I open the other presentation with 3 - affichage, which turns 1 into 2 and 2 into 1. It must succeed, belong to another registry, take slot 0 there and add no message. This pins down that the limit applies to each kind of window separately. When the filler objects go out of scope, their QPointer slots become null, so a last search must open in slot 1.

For the next start, I place the two windows in different rectangles, close both with closeWindows set, empty the registries and replay the two records one after the other. For "lumière" the rectangle is 15, 25, 640, 480, and for "berger" it is 35, 45, 660, 500. Each reopened window must have the number num_fenetre held just before, its own slot, its own rectangle and the hits of its own word. A crossed record would show up in the rectangle or in the hits.

I compare each geometry straight after that window is reopened, not after both are. Opening a window can make the main window apply its arrangement mode again, which could move the windows that are already there. Similarly, I set both rectangles only once both windows exist. That way the test depends on the records alone.

Both window classes offer Refs(), but FenLecture does not, so a small helper returns the list for whichever class it receives. The rows for the two presentations are the same in the three new tests, so one function adds them and each data slot calls it. I prefer rows to a loop over {1, 2} inside each test, because every presentation then starts from a fresh environment and a failure names the presentation concerned.

The expected hits come from EnvironnementRecherche::Trouves with option 1 and gamme 1, which is also the default option of Ouvrir. No hit count is written into the new checks, so they survive a richer fixture as long as "lumière" keeps at least two hits and "berger" at least one. The comment at the head of the file lists what its tests cover, so it gains these cases. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // notes switch, another version, the grouped page, and their records, which
 // reopen them at the next start by running the search again (with the hits
 // of the rest of a version with a chapter that cannot be read, named on
-// the window's line); the search link of a page.
+// the window's line); several of them open at once, up to a full registry;
+// the search link of a page.
 
 #include "search/ui/recherche_test.h"
 #include "windows/reading/impression_test.h"
@@ -66,6 +67,24 @@
     return livre + " " + position + " (" + data::NomVersion(version) + ") (recherche)";
 }
 
+// The hits a result window holds, whichever of the two classes it is.
+QStringList References(const FenLecture* f)
+{
+    if (auto* un = qobject_cast<const FenRecherche*>(f))
+        return un->Refs();
+    if (auto* tous = qobject_cast<const FenGroupes*>(f))
+        return tous->Refs();
+    return {};
+}
+
+// The rows of a test that runs once per presentation.
+void LignesPresentations()
+{
+    QTest::addColumn<int>("affichage");
+    QTest::newRow("versets separes") << 1;
+    QTest::newRow("versets regroupes") << 2;
+}
+
 // Fires a shortcut the way a key press would. It first looks for a QShortcut of the window with
 // exactly that key sequence and emits its activated signal. Failing that, it looks for a tool
 // button whose ProprieteRaccourci property holds the sequence, and clicks it. The first match ends
@@ -105,8 +124,14 @@
     void jamaisLaPagePrecedente();
     void pageNonEcrite();
     void fermetures();
+    void deuxFenetres_data() { LignesPresentations(); }
+    void deuxFenetres();
+    void registreSature_data() { LignesPresentations(); }
+    void registreSature();
     void allerRetour_data();
     void allerRetour();
+    void deuxFenetresAllerRetour_data() { LignesPresentations(); }
+    void deuxFenetresAllerRetour();
     void enregistrementSansResultat();
     void enregistrementChapitreEndommage_data();
     void enregistrementChapitreEndommage();
@@ -150,6 +175,8 @@
                        QString::number(t.chapitre) + "." + QString::number(t.verset), version));
     // The window takes the first slot of the search windows' array.
     QCOMPARE(fen_recherche[0].data(), fenetre);
+    // The window knows that slot, which its close will empty.
+    QCOMPARE(fenetre->Emplacement(), 0);
     QCOMPARE(fenetre->Compteur()->text(), Compte(fenetre, 1));
 }
 
@@ -400,6 +427,75 @@
     }
 }
 
+// Two windows of one presentation side by side: what is done in one leaves
+// the other as it was, and the slot of a closed one serves again.
+void TestFenRecherche::deuxFenetres()
+{
+    QFETCH(int, affichage);
+    EnvironnementRecherche env({"MAR", "DBY"});
+    const int mar = data::NumeroVersion("MAR"), dby = data::NumeroVersion("DBY");
+    QPointer<FenLecture> premiere = Ouvrir(env, QString::fromUtf8("lumière"), affichage);
+    FenLecture* seconde = Ouvrir(env, "berger", affichage);
+    QVERIFY(premiere && seconde);
+    const bureau::Registre registre = premiere->Registre();
+    QCOMPARE(premiere->Emplacement(), 0);
+    QCOMPARE(seconde->Emplacement(), 1);
+    QVERIFY(bureau::Descripteur(registre).fenetres[1].data() == seconde);
+    QCOMPARE(bureau::NombreFenetres(registre), 2);
+    // Another version, and another hit where there is a slider, in the first.
+    const QByteArray page = env.Lire(seconde->Page());
+    QVERIFY(!page.isEmpty());
+    Appuyer(premiere, "Alt+R");
+    QCOMPARE(premiere->Version(), dby);
+    if (auto* r = qobject_cast<FenRecherche*>(premiere.data())) {
+        Appuyer(r, "Alt+P");
+        QCOMPARE(r->PositionCurseur(), 2);
+    }
+    QCOMPARE(seconde->Version(), mar);
+    QCOMPARE(seconde->PositionCurseur(), 1);
+    QCOMPARE(env.Lire(seconde->Page()), page);
+    // The first closed: its slot alone is free, the second keeps its files.
+    SousFenetre(premiere)->close();
+    Detruire();
+    QVERIFY(!premiere);
+    QCOMPARE(bureau::PremierEmplacementLibre(registre), 0);
+    QCOMPARE(seconde->Emplacement(), 1);
+    QVERIFY(env.Existe(seconde->Page()));
+    QVERIFY(env.Existe(QString::number(seconde->Numero()) + ".xml"));
+    // The next search takes the slot again, but a number of its own.
+    FenLecture* troisieme = Ouvrir(env, QString::fromUtf8("lumière"), affichage);
+    QVERIFY(troisieme);
+    QCOMPARE(troisieme->Emplacement(), 0);
+    QVERIFY(troisieme->Numero() > seconde->Numero());
+}
+
+// No slot left for one presentation: its next search says so and opens
+// nothing, the other presentation still opens.
+void TestFenRecherche::registreSature()
+{
+    QFETCH(int, affichage);
+    EnvironnementRecherche env({"MAR"});
+    FenLecture* premiere = Ouvrir(env, QString::fromUtf8("lumière"), affichage);
+    QVERIFY(premiere);
+    const bureau::Registre registre = premiere->Registre();
+    {
+        // Every slot but the first, which the open window holds.
+        RegistrePlein plein(registre, 1);
+        QVERIFY(!Ouvrir(env, "berger", affichage));
+        QCOMPARE(env.messages, QStringList{QString::fromUtf8("DÉPASSEMENT NOMBRE DE FENÊTRES !")});
+        QCOMPARE(env.SousFenetres().size(), 1);
+        FenLecture* autre = Ouvrir(env, "berger", 3 - affichage);
+        QVERIFY(autre);
+        QVERIFY(autre->Registre() != registre);
+        QCOMPARE(autre->Emplacement(), 0);
+        QCOMPARE(env.messages.size(), 1);
+    }
+    // The slots free again, the search opens in the first of them.
+    FenLecture* seconde = Ouvrir(env, "berger", affichage);
+    QVERIFY(seconde);
+    QCOMPARE(seconde->Emplacement(), 1);
+}
+
 void TestFenRecherche::allerRetour_data()
 {
     QTest::addColumn<int>("affichage");
@@ -474,6 +570,44 @@
     }
 }
 
+// Two windows open at the end of the program: each comes back at the next
+// start with its own place and its own hits.
+void TestFenRecherche::deuxFenetresAllerRetour()
+{
+    QFETCH(int, affichage);
+    EnvironnementRecherche env({"MAR"});
+    const QStringList textes = {QString::fromUtf8("lumière"), "berger"};
+    const QList<QRect> places = {QRect(15, 25, 640, 480), QRect(35, 45, 660, 500)};
+    QList<FenLecture*> fenetres;
+    for (const QString& texte : textes) {
+        fenetres << Ouvrir(env, texte, affichage);
+        QVERIFY(fenetres.last());
+    }
+    for (int i = 0; i < 2; ++i)
+        SousFenetre(fenetres.at(i))->setGeometry(places.at(i));
+
+    closeWindows = true;
+    QList<QByteArray> enregistrements;
+    for (FenLecture* f : fenetres) {
+        const int n = f->Numero();
+        SousFenetre(f)->close();
+        enregistrements << env.Lire(QString::number(n) + ".xml");
+    }
+
+    // The next start.
+    closeWindows = false;
+    bureau::InitialiserFenetres();
+    for (int i = 0; i < 2; ++i) {
+        const int m = num_fenetre;
+        bureau::AfficherFichier(enregistrements.at(i));
+        auto* nouvelle = env.Ouvertes<FenLecture>().last();
+        QCOMPARE(nouvelle->Numero(), m);
+        QCOMPARE(nouvelle->Emplacement(), i);
+        QCOMPARE(SousFenetre(nouvelle)->geometry(), places.at(i));
+        QCOMPARE(References(nouvelle), EnvironnementRecherche::Trouves(env.versions.first(), textes.at(i), 1, 1));
+    }
+}
+
 void TestFenRecherche::enregistrementSansResultat()
 {
     EnvironnementRecherche env({"MAR"});
